In the HUD, target counters always stand 62 apart around the target label, however many the level has and wherever the label sits. A long row, or a shorter one around a label near the side, runs past the edge of the game layer, so the player cannot see what is left to collect. When the layout has the target label, keep the row between the left and right edges: move it sideways if it fits at full size, and shrink it evenly if it does not. Number entries must follow their counter. Rows that already fit must look as they do today.

AddMuBiao_Jelly computes each counter's x from four things: the position of lbTarge, the 1-based index, the count, and a fixed distance of 62. Nothing in that calculation looks at how much width there is. A row of count counters therefore takes count times 62 units, half on each side of the label, and its ends go wherever that leads. A long row can leave the layer on both sides, and a label placed off centre makes a shorter row leave it on one side.

Take a layer 640 wide, with nodeDing unscaled and sharing its origin, the label at x 320 and 12 counters. Today the first counter is placed at 320 + 62 - 372 - 31, which is -21, and the last at 661. Both centres are outside the layer, so at least half of each counter's slot is cut off. Since a counter tells the player what remains to be collected, losing one hides part of the goal.

There are two different failures here, and they deserve different answers. If the row is narrower than the layer but its label is too close to a side, the counters can keep their size and the row only has to slide. If the row is wider than the layer, sliding cannot help, and both spacing and size have to come down. I treat each counter as owning a slot as wide as the spacing, and I require the whole row of slots to lie between the edges. That is stricter than keeping the centres inside, and it leaves room for the icons.

One small calculation covers both cases. The row width is the smaller of the full width and the available room, the scale is that width divided by the full width, and the centre is the label's x limited so that half the width fits on either side. For the 12 counters the full width is 744, so the scale is about 0.86 and the spacing about 53.3. The first counter then lands at about 26.7 and the last at about 613.3.

For the sliding case, put the label at x 100 on the same layer with 4 counters. The present formula gives 7 for the first counter, so its slot starts at -24. With the limit, the centre moves from 100 to 124, the first counter stands at 31 and the last at 217 instead of 193. The scale remains exactly 1, because the row width equals the full width.

I considered wrapping into a second row, which would keep the counters at full size. However, it needs to know how much height the target panel has, and this function knows only the label's position. A single row at a reduced size keeps the present y and needs no knowledge of the artwork. I also set no lower limit on the scale, because a limit would let a long enough row run off the side again.

The edges have to be expressed in the space where the counters are placed, which is nodeDing's. I take the left and right ends of this layer's content box, convert them to world space and then into nodeDing's space. This way an offset or a scale on the HUD node is taken into account. Layer is documented as being as big as the visible area, so its content size is the right width. If that size is still zero, there is no room to measure against, and the row keeps its full spacing.

A layout without lbTarge needs a decision too. The anchor then falls back to the origin, which is a default and not a position somebody chose for the row. I leave that case exactly as it is by giving the calculation no room, so it returns the full-size row. A count below 1 takes the same route, which also avoids dividing by a zero width.

The entries created for FT_ClearMacNumber share x and y with their counter, so they must share its scale as well, or they would stand larger than the counter they belong to. I multiply the scale that each node already has instead of overwriting it, since JellyMuBiao::create may set one of its own. The random draws for number and colour stay in their present order. The call to layerTarge happens earlier and is not affected. addTargets probably makes all the calls for a level with the same count, as the caller passes n each time, so every counter computes the same row.

Tests should pin down three rows on a layer of known width: one that fits, with the offsets of -62, 0 and 62 for 3 counters and an unchanged scale; one near a side, which slides at full size; and one wider than the layer, whose first and last slots end at the edges. A number-paddle target in the wide row should give entries with the counter's position and, provided both start from the same scale, the same final scale. A layout without the label should still give today's positions. For rows that fit I keep the order of the arithmetic, so their positions do not change even by rounding.

@@ -1,4 +1,5 @@
 // The HUD: binding the children of "gameDing.csb" and placing the target counters.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,32 @@
 // either case.
 Text* textChild(Node* parent, const char* name) {
     return dynamic_cast<Text*>(parent->getChildByName(name));
+}
+
+// Distance between neighbouring target counters at full size; also the width of one's slot.
+constexpr float kCounterStep = 62;
+
+// Where a row of target counters stands, and how large its counters are.
+struct CounterRow {
+    float centre;  // x of the middle of the row
+    float step;    // distance between neighbours
+    float scale;   // factor on the size of each counter
+};
+
+// The row of count counters around centre, kept between left and right. A row that fits keeps its
+// size and moves sideways only as far as it must; a wider one shrinks to the room there is.
+// Without any room to measure against, the row is left at full size around centre.
+CounterRow fitCounterRow(float centre, int count, float left, float right) {
+    CounterRow row{centre, kCounterStep, 1};
+    const float room = right - left;
+    if (count < 1 || room <= 0) return row;
+
+    const float fullWidth = count * kCounterStep;
+    const float width = std::min(fullWidth, room);
+    row.scale = width / fullWidth;
+    row.step = kCounterStep * row.scale;
+    row.centre = std::min(std::max(centre, left + width / 2), right - width / 2);
+    return row;
 }
 }  // namespace
 
@@ -72,16 +99,27 @@
     if (layerTarge) layerTarge->AddMuBiao(count, index, type, value);
     if (!nodeDing) return;
 
-    // Counters stand 62 apart, centred on the score target's label.
+    // Counters stand kCounterStep apart, centred on the score target's label, unless the row would
+    // then leave this layer at a side.
     Vec2 anchor = lbTarge ? lbTarge->getPosition() : Vec2();
-    // index counts from 1. With count 3 the offsets from anchor.x are -62, 0 and 62; with count 2
-    // they are -31 and 31.
-    float x = anchor.x + index * 62 - count * 62 / 2.0f - 31;
+    // The layer's sides in nodeDing's space. Both stay 0 without a label: the anchor is then no
+    // chosen place, and the row is not fitted around it.
+    float left = 0, right = 0;
+    if (lbTarge) {
+        const float layerWidth = getContentSize().width;
+        left = nodeDing->convertToNodeSpace(convertToWorldSpace(Vec2(0, 0))).x;
+        right = nodeDing->convertToNodeSpace(convertToWorldSpace(Vec2(layerWidth, 0))).x;
+    }
+    const CounterRow row = fitCounterRow(anchor.x, count, left, right);
+    // index counts from 1. At full size the offsets from row.centre are -62, 0 and 62 with count 3,
+    // and -31 and 31 with count 2.
+    float x = row.centre + index * row.step - count * row.step / 2.0f - row.step / 2.0f;
     float y = anchor.y - 2;
     // Drawn at the label's level so the HUD's target panel stays behind them.
     const int z = lbTarge ? lbTarge->getLocalZOrder() : 0;
     if (JellyMuBiao* counter = JellyMuBiao::create(static_cast<FruitType_Jelly>(type), value, 0, 0)) {
         counter->setPosition(x, y);
+        counter->setScale(counter->getScale() * row.scale);
         nodeDing->addChild(counter, z);
         vecMuBiao.pushBack(counter);
     }
@@ -96,7 +134,9 @@
         // ColorCount entries.
         int colour = LevelColors[static_cast<std::size_t>(lrand48() % ColorCount) % LevelColors.size()];
         if (JellyMuBiao* entry = JellyMuBiao::create(static_cast<FruitType_Jelly>(colour), number, 0, 1)) {
+            // Same place and same factor as the counter it belongs to.
             entry->setPosition(x, y);
+            entry->setScale(entry->getScale() * row.scale);
             nodeDing->addChild(entry, z);
             vecNumberMuBiao.pushBack(entry);
         }
